When a server answers a block request with "try again later" and a delay, the remote TIFF code treats it like any other failure. Opening stops with an empty reason. A read fails with an empty reason too, and the delay never reaches the view. Short delays should be waited out: at most three requests and two seconds of waiting per block, ending early if the read is cancelled. When the server asks for longer or stays busy, the failure should say so in words, and a failed read should pass the requested delay to its control.

HttpResponse has four outcomes, and this code distinguishes only two of them. Both open() and block() test whether the outcome is Ok, and everything else takes one path: copy response.error and give up. RetryLater falls into that path, although it means that the server is working and has said when to come back.

That causes two separate losses. First, the error field is documented as the reason for a Failed outcome, so for RetryLater it is probably empty, and the caller gets a failure without an explanation. Second, response.retryAfter is never read in either place. TileReadControl has a retryAfter() member for this situation, and block() already receives the control, but the delay is dropped on the way out. The view then falls back on its own retry rules instead of the server's.

Calling control.retryAfter() and changing nothing else would be the smallest fix. It is right for long delays, because a worker should not sit idle for half a minute. It is not enough by itself, though. One tile of a TIFF is assembled from many small reads, so failing one of them throws away the work on that tile for a pause that may last a second. Also, open() has no control to tell, so a brief busy spell there would still end the opening.

So I combine two behaviours. If the delay is short, the same call waits and asks again. If it is long, or the server stays busy, the call fails with a readable reason, and in block() the delay goes to the control. The contract of TileReadControl explicitly lets a source sleep in waitFor(), which wakes on cancellation, so waiting inside a read fits how the view expects sources to behave.

The wait needs firm limits. I allow three requests for one block and 2000 ms of waiting in total. The count matters because a server may send a delay of zero, which would never use up a time budget. I also raise each pause to at least 100 ms. Besides sparing the server, this gives other reads that shared the busy answer time to leave that transfer. SharedTransfers keeps a finished transfer shared until its last user leaves, so joining again too soon would return the same answer. If that still happens, it costs one of the three tries and nothing worse.

The bookkeeping is the same for opening and reading, so it goes into one small local class, BusyWaits, whose again() either waits and returns true or returns false. Keeping it in an anonymous namespace leaves the class declaration of RangeBlocks alone. The state lives for one block request only, so no lock is needed and no read affects another's budget.

Take a block request answered with RetryLater and 1000 ms, then with Ok. Under the present code the first answer makes block() return nullptr, with error set to whatever response.error holds, probably an empty string. Under the new code the pause is 1000 ms, which fits the 2000 ms budget, so the read sleeps, asks again and returns the block. If the server gave the 1000 ms answer every time, there would be two pauses and three requests, and the third answer would end the attempt.

Now take a delay of 30000 ms. The present code fails at once and the number is lost. The new code also fails at once, because 30000 ms exceeds the budget before any sleep, but it calls control.retryAfter() with 30000 ms and sets the error to "the server is busy and asks to wait 30000 ms". If the response does carry its own error text, that text is kept. Failed and Cancelled outcomes still copy response.error and never wait.

Cancellation needs care, since a read may now be asleep. waitFor() returns whether the control is cancelled, and again() returns the opposite, so a cancelled read leaves the loop without another request. It still reports the delay on its way out, which is harmless because the result of a cancelled read is dropped. In open() there is no read to cancel, so I use a local control that nobody cancels. An opening can therefore take up to two seconds longer against a busy server, which I accept in exchange for not failing it.

While one read sleeps, another may fetch the same block. The disk lookup inside requests_->fetch() would find it when a disk cache is in use, but a picture can run without one. For that reason I turn the memory lookup at the top of block() into a local lambda and call it again after each pause. It takes mutex_ only for the lookup itself, so no lock is held during the sleep or the request.

The range request is now built once and copied for each try. The key and the length check are the same for every try, so a block fetched on the third request is checked against the same size as one fetched on the first. The transfer still goes through fetchShared(), which means that reads waking at about the same moment can share one new request.

Tests should cover a busy answer with a short delay followed by success, for both opening and reading, and check that no retry delay is left on the control after the success. A steadily busy server with a zero delay should see three requests for the block. A long delay should give a prompt failure with a non-empty reason and one request, and a read cancelled during its pause should return soon without asking again. An ordinary failure should still be reported in its own words after a single pass.

@@ -3,11 +3,48 @@
 #include "range_blocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zelvan {
 namespace sources {
 namespace detail {
+
+namespace {
+
+// A busy server (Outcome::RetryLater) is asked for a block at most this many times in one call, the
+// pauses between adding up to at most kBusyPatience; a longer wait is left to the caller.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+// No pause is shorter, so that the reads sharing a busy answer have left it before it is asked anew.
+constexpr std::chrono::milliseconds kShortestPause{100};
+
+// The pauses one block's requests have made for a busy server.
+class BusyWaits {
+public:
+    // True when `response` asked to retry soon enough and that time has been waited out: ask again.
+    // False for any other response, once the tries or the patience are used up, or when cancelled.
+    bool again(const HttpResponse& response, TileReadControl& control) {
+        if (response.outcome != HttpResponse::Outcome::RetryLater) return false;
+        const std::chrono::milliseconds pause = std::max(response.retryAfter, kShortestPause);
+        if (++tries_ >= kBusyTries || pause > left_) return false;
+        left_ -= pause;
+        return !control.waitFor(pause);
+    }
+
+private:
+    int tries_ = 0;
+    std::chrono::milliseconds left_ = kBusyPatience;
+};
+
+// Why a response that is not Ok gave nothing, in a few words; a busy server may have left no error.
+std::string reasonOf(const HttpResponse& response) {
+    if (response.outcome != HttpResponse::Outcome::RetryLater || !response.error.empty())
+        return response.error;
+    return "the server is busy and asks to wait " + std::to_string(response.retryAfter.count()) + " ms";
+}
+
+}  // namespace
 
 RangeBlocks::RangeBlocks(std::string url, std::shared_ptr<RemoteRequests> requests)
     : url_(std::move(url)), requests_(std::move(requests)), transfers_(requests_->fetcher()) {}
@@ -18,9 +55,12 @@
         length_ = std::strtoull(std::string(stored.begin(), stored.end()).c_str(), nullptr, 10);
         if (length_ > 0) return true;
     }
-    HttpResponse response = requests_->fetcher()->fetch(requests_->rangeRequest(url_, 0, kBlockBytes));
+    const HttpRequest range = requests_->rangeRequest(url_, 0, kBlockBytes);
+    HttpResponse response = requests_->fetcher()->fetch(range);
+    TileReadControl opening;  // never cancelled: no read is behind an opening
+    for (BusyWaits waits; waits.again(response, opening);) response = requests_->fetcher()->fetch(range);
     if (response.outcome != HttpResponse::Outcome::Ok) {
-        error = response.error;
+        error = reasonOf(response);
         return false;
     }
     if (response.totalLength == 0 || response.body.empty()) {
@@ -53,10 +93,12 @@
 }
 
 RangeBlocks::Block RangeBlocks::block(std::uint64_t index, TileReadControl& control, std::string& error) {
-    {
+    const auto inMemory = [&]() -> Block {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (const Block* kept = blocks_.find(index)) return *kept;
-    }
+        const Block* found = blocks_.find(index);
+        return found ? *found : nullptr;
+    };
+    if (Block found = inMemory()) return found;
     const std::uint64_t first = index * kBlockBytes;
     const std::uint64_t size = std::min(kBlockBytes, length_ - first);
     const std::string key = url_ + "#" + std::to_string(first) + "-" + std::to_string(first + size);
@@ -66,11 +108,20 @@
         why = "a range came back " + std::to_string(body.size()) + " bytes long, not " + std::to_string(size);
         return false;
     };
-    HttpResponse response = requests_->fetch(
-        key, requests_->rangeRequest(url_, first, size), whole,
-        [&](HttpRequest request) { return fetchShared(index, std::move(request), control); });
+    const HttpRequest range = requests_->rangeRequest(url_, first, size);
+    const auto ask = [&] {
+        return requests_->fetch(key, range, whole, [&](HttpRequest request) {
+            return fetchShared(index, std::move(request), control);
+        });
+    };
+    HttpResponse response = ask();
+    for (BusyWaits waits; waits.again(response, control);) {
+        if (Block found = inMemory()) return found;  // another read brought it meanwhile
+        response = ask();
+    }
     if (response.outcome != HttpResponse::Outcome::Ok) {
-        error = response.error;
+        if (response.outcome == HttpResponse::Outcome::RetryLater) control.retryAfter(response.retryAfter);
+        error = reasonOf(response);
         return nullptr;
     }
     Block kept = std::make_shared<const std::vector<unsigned char>>(std::move(response.body));
